When a signal ends the launcher, the launch helper in these tests can report a number such as 139 as if it were an exit code. It should give -1 for a signal, so that a crash cannot be mistaken for an ordinary failing exit.

launch builds one command line, cd into dir_ followed by env and the launcher, and hands it to popen, which runs it through a shell. The status that comes back at the end belongs to that shell, not to the launcher. Whether the two agree on a signal depends on the shell. One that forks env and waits for it sees the signal itself, then exits normally with 128 plus the signal number. The result starts as -1, and the rest of the helper probably keeps -1 for anything that is not a normal exit, but a waiting shell hides exactly that case.

Putting exec in front of env removes the waiting shell. The shell becomes env, env becomes the launcher, and the process that popen started is the launcher itself by the time it runs. The alternative is to treat codes above 128 as signals after the fact, but that is a guess, since a program may exit with such a code on its own. exec also keeps the cd, the env prefix and the 2>&1 redirection in the same command line. If cd fails, the && still stops the launcher from starting.

Take a launcher that dies of a segmentation fault, signal 11. Under the present command a forking shell turns this into exit code 139, and the status reads 139. With exec the wait status carries signal 11 and the status should read -1. A launcher that exits with 1 gives 1 either way. A launcher path that does not exist is a different matter: env exits normally with 127 there, and that stays so.

The test should not depend on making the real launcher crash. The env argument goes into the command unquoted, so it can also name a small sh command that runs in the launcher's place and takes the launcher's path and options as unused parameters. One such command prints a word and kills itself, and must give -1. Checking its output matters, because a failed popen returns -1 as well, with empty output. A second command exits with 3 and must give 3, which pins down that ordinary exit codes still come through.

@@ -48,9 +48,10 @@
         // The shell splits args and env into words, so they go in unquoted and may hold several
         // options. They follow the default --data-dir, which lets a case name another folder later
         // on the line. Errors are merged into standard output because popen reads just that one
-        // stream.
-        std::string command = "cd '" + dir_ + "' && env " + env + " '" BRENVALE_LAUNCHER "' --data-dir '" +
-                              dir_ + "/data' " + args + " 2>&1";
+        // stream. exec puts the launcher in the place of the shell, so a signal that ends it reaches
+        // pclose as a signal. A waiting shell would turn it into the exit code 128 + signal.
+        std::string command = "cd '" + dir_ + "' && exec env " + env + " '" BRENVALE_LAUNCHER
+                              "' --data-dir '" + dir_ + "/data' " + args + " 2>&1";
         LaunchResult run{-1, ""};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -66,6 +67,18 @@
 
     std::string dir_;
 };
+
+TEST_F(LauncherTest, ASignalIsNotReportedAsAnExitCode) {
+    // env runs these commands in the launcher's place, and they ignore the launcher's path and
+    // options that follow, so no launcher has to crash for this.
+    LaunchResult killed = launch("", "sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    // A failed popen gives -1 too, so the output has to show that the command ran.
+    EXPECT_NE(killed.output.find("started"), std::string::npos) << killed.output;
+
+    LaunchResult exited = launch("", "sh -c 'exit 3'");
+    EXPECT_EQ(exited.status, 3) << exited.output;
+}
 
 TEST_F(LauncherTest, RefusesABadScriptWithItsLineAndReason) {
     std::string script = writeScript("bad.txt", "frames 1\njump 3 4\ntap 1\nshot never.png\n");
